The audio encoder can continue from the result of an earlier encoding of the same growing input, but the encoder suite does not test this. Streaming depends on it, and a stale window or needless recomputation would go unnoticed. Please cover inputs that grow, repeat or change in one frame. The tests should check that values equal those of encoding the input whole, that only the affected chunks and windows are computed, and that the rows reported as unchanged are right. Also cover an interrupted and resumed encoding, shorter chunks, and an input without frames.

The encoder calls I am looking at all pass the features alone, as in `encoder(featureArray(randomFeatures(99, 1), 99))`. The encoder has a second call form that also takes an `EncoderCache` and an optional callback. Its contract is that the values are the same as for a whole encoding, while only the chunks whose image is not in the cache, and the windows holding them, are computed. Nothing in this suite exercises that promise, so I want tests for it here.

Two kinds of failure matter. If a stale window is kept, the output is silently wrong. If too much is recomputed, the output is right but the cache is useless, and a comparison of values cannot show it. Each test therefore needs both a value check and a count of the work done. The cache already exposes `chunksEncoded`, `windowsEncoded`, `windowsComputed`, `versions()` and `rowsUnchangedSince()`, so I can count without touching the encoder.

For the values, I compare against the same encoder called without a cache, and I require exact equality. `EqualsThePlainCompositionAtTheChunkAndWindowEdges` already compares the uncached call with `ReferenceEncoder` under a tolerance per dtype. Going through the reference again would repeat that check more weakly, because a tolerance of 2e-2 for bfloat16 could hide a small error from the cache. The contract says the same values, and chunks and windows are each computed on their own, so equality is the right expectation.

The main case is a growing input. I make 1800 random frames once and encode their leading 850, 850 again, 1234, 1700 and 1800 frames with one cache. The prefix has to be taken along the frame axis, because `randomFeatures` lays the values out mel-major. Cutting the flat vector short would mix up the mel bins, and drawing new values for each length would give an unrelated input. A small helper, `leadingFrames`, slices axis 2 of the feature array and makes that explicit.

At 850 frames there are eight full chunks of 100 frames and one of 50, in windows of 104 and 7 tokens. The first encoding therefore computes 9 chunks and 2 windows. Growing to 1234 frames fills up the ninth chunk, which was zero-padded before, and adds four more. That makes 5 chunks, all in the second window, so 1 window is computed and the first 104 rows stay. The ninth chunk is the interesting one: it exists in the cache, but its image has changed.

The step to 1700 frames crosses a window boundary. Chunk 12 held only 34 frames and is now full, and chunks 13 to 16 are new, so 5 chunks are computed again. This time they fall in two windows, because chunks 8 to 15 complete the second window and chunk 16 opens the third. The step to 1800 adds only chunk 17, so 1 chunk and 1 window are computed and 208 rows stay. Here the third window goes from one chunk to two, and no chunk it already held has changed.

Encoding 850 frames twice is the plainest check that nothing is done when nothing has changed: 0 chunks, 0 windows and all 111 rows kept. The first step also asks `rowsUnchangedSince` with the versions of an empty cache, which must give 0. On every step I compare the kept rows with the same rows of the previous output. A caller that reuses its work for those rows relies on the values being the same, and the number alone does not prove that.

Growth only ever touches the end of the input, so a second test changes a single value in the middle. With 1234 frames encoded, I set one mel bin of frame 850 to 2.0, which lies outside the range of `randomFeatures` and therefore survives rounding to any of the three dtypes. That affects chunk 8 and the second window, and 104 rows remain. I then do the same to frame 50, which affects chunk 0 and the first window.

The second change shows what the row count means. The second window keeps its version, yet `rowsUnchangedSince` must answer 0, because it counts leading rows up to the first window computed since. An implementation that summed the rows of all unchanged windows would give 57 here, since the second window holds tokens 104 to 161. Checking both versions and the row count separates these two readings.

The callback also carries a promise: what it throws ends the encoding, and the pieces finished before stay in the cache. For 1234 frames there are 13 chunks and 2 windows, hence 15 pieces. I let the callback throw after 0, 5 and 14 finished pieces and then encode again with the same cache. The second encoding must compute exactly the remaining 15, 10 and 1 pieces and give the whole result. I count pieces without distinguishing chunks from windows at that point, because whether all convolutions come before the first window is probably an implementation choice that a test should not fix.

The thrown object is a type local to the test, so `EXPECT_THROW` cannot be satisfied by an unrelated error from the array layer. The number of callback calls is checked as well, which shows that the encoding stopped at the throw and did not carry on with later pieces.

Two existing tests gain a few checks. `ShorterChunksCountTheirOwnTokens` uses chunks of 50 frames, two per window, so it can catch a cache that assumes 100-frame chunks or eight of them per window. Growing from 120 to 170 frames completes the third chunk and adds a fourth, both in the second window: 2 chunks, 1 window, 14 rows kept and 24 tokens in total. `NoFramesGiveAnEmptyResult` now also goes through an empty cache, where no callback may run and no window may appear.

The growth, changed-frame and interruption tests belong in the `TinyEncoder` suite, because its parameter runs them for float32, bfloat16 and float16 on generated weights. With the zero placeholder weights of an unloaded encoder, many wrong outputs would equal the right ones. Both existing tests in that suite repeat three lines that capture standard output around `WeightLoader::loadWeights`. Three more copies would be poor, so I move those lines into a static `loadModel` of the fixture and use it in all five tests. It takes the encoder by reference, since modules can be neither copied nor moved.

No existing expectation changes: the tables of frames and tokens, the tolerances and the checks on the position table stay as they are. The comment at the top of the file lists what is covered, so it has to mention encodings that continue from a cache. I leave out inputs that get shorter, because the cache is described in terms of a growing input, and growth and changes in place are what I want to pin down here.

@@ -1,6 +1,6 @@
 // The audio encoder against its plain composition (reference_encoder.h) on tiny generated
-// models, its windows and lengths, the position-table cache, and windowed attention against
-// the masked form.
+// models, its windows and lengths, the position-table cache, encodings that continue from an
+// EncoderCache, and windowed attention against the masked form.
 #include "qwen3_asr/audio_encoder.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,11 @@
 
 Array featureArray(const std::vector<float>& features, int64_t frames) {
   return tensor::array(features, {1, 128, frames});
+}
+
+// The first `frames` frames of features [1, 128, T].
+Array leadingFrames(const Array& features, int64_t frames) {
+  return tensor::slice_axis(features, 2, 0, frames);
 }
 
 // Largest |a - b| over the largest |b|.
@@ -73,6 +78,13 @@
     return root_ / std::string(tensor::dtype_name(dtype));
   }
 
+  // Fills the encoder from the model of `dtype`, keeping the loader's lines off the output.
+  static void loadModel(Qwen3AudioEncoder& encoder, tensor::Dtype dtype) {
+    ::testing::internal::CaptureStdout();
+    WeightLoader::loadWeights(encoder, modelDir(dtype));
+    ::testing::internal::GetCapturedStdout();
+  }
+
   static fs::path root_;
 };
 fs::path TinyEncoder::root_;
@@ -85,9 +97,7 @@
 TEST_P(TinyEncoder, EqualsThePlainCompositionAtTheChunkAndWindowEdges) {
   const tensor::Dtype dtype = GetParam();
   Qwen3AudioEncoder encoder(tinyConfig());
-  ::testing::internal::CaptureStdout();
-  WeightLoader::loadWeights(encoder, modelDir(dtype));
-  ::testing::internal::GetCapturedStdout();
+  loadModel(encoder, dtype);
   const model_common::WeightMap checkpoint =
       model_common::CommonWeightLoader::loadSafetensors(modelDir(dtype) / "model.safetensors");
   const qwen3_asr::testing::ReferenceEncoder reference(checkpoint, tinyConfig(), dtype);
@@ -110,9 +120,7 @@
 
 TEST_P(TinyEncoder, ComputesThePositionTableOncePerPositionCount) {
   Qwen3AudioEncoder encoder(tinyConfig());
-  ::testing::internal::CaptureStdout();
-  WeightLoader::loadWeights(encoder, modelDir(GetParam()));
-  ::testing::internal::GetCapturedStdout();
+  loadModel(encoder, GetParam());
   encoder(featureArray(randomFeatures(99, 1), 99));
   ASSERT_EQ(encoder.cachedPosEmbeddings().size(), 1u);
   const Array& table = encoder.cachedPosEmbeddings().at(13);
@@ -124,6 +132,97 @@
   EXPECT_EQ(encoder.cachedPosEmbeddings().size(), 2u);
   EXPECT_EQ(encoder.cachedPosEmbeddings().at(13).raw_data(), stored);
   EXPECT_EQ(encoder.cachedPosEmbeddings().at(7).shape(), (tensor::Shape{1, 7, 64}));
+}
+
+TEST_P(TinyEncoder, AGrowingInputComputesOnlyWhatChanged) {
+  Qwen3AudioEncoder encoder(tinyConfig());
+  loadModel(encoder, GetParam());
+  const Array whole = featureArray(randomFeatures(1800, 6), 1800);
+  // The chunks and windows computed at each length, and the leading rows that stay.
+  const struct { int64_t frames, chunks, windows, rowsKept; } steps[] = {
+      {850, 9, 2, 0},     // an empty cache: everything
+      {850, 0, 0, 111},   // the same input: nothing
+      {1234, 5, 1, 104},  // the padded chunk 8 fills up, 9 to 12 are new
+      {1700, 5, 2, 104},  // chunk 12 fills up, 13 to 16 are new, 16 in a third window
+      {1800, 1, 1, 208},  // chunk 17 joins the third window
+  };
+  EncoderCache cache;
+  std::vector<float> previous;
+  uint64_t windowsSoFar = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("T = " + std::to_string(step.frames));
+    const Array input = leadingFrames(whole, step.frames);
+    const std::vector<uint64_t> seen = cache.versions();
+    int64_t pieces = 0;
+    const Array out = encoder(input, cache, [&] { ++pieces; });
+    ASSERT_EQ(out.shape(), (tensor::Shape{encoder.outputLength(step.frames), 64}));
+    EXPECT_EQ(out.dtype(), GetParam());
+    const std::vector<float> values = out.to_vector<float>();
+    EXPECT_EQ(values, encoder(input).to_vector<float>());
+    EXPECT_EQ(cache.chunksEncoded, step.chunks);
+    EXPECT_EQ(cache.windowsEncoded, step.windows);
+    EXPECT_EQ(pieces, step.chunks + step.windows);
+    windowsSoFar += uint64_t(step.windows);
+    EXPECT_EQ(cache.windowsComputed, windowsSoFar);
+    // The rows reported as unchanged are the previous encoding's.
+    EXPECT_EQ(cache.rowsUnchangedSince(seen), step.rowsKept);
+    EXPECT_TRUE(
+        std::equal(previous.begin(), previous.begin() + step.rowsKept * 64, values.begin()));
+    previous = values;
+  }
+}
+
+TEST_P(TinyEncoder, AChangedFrameReachesOnlyItsChunkAndWindow) {
+  Qwen3AudioEncoder encoder(tinyConfig());
+  loadModel(encoder, GetParam());
+  const int64_t frames = 1234;
+  std::vector<float> features = randomFeatures(frames, 7);
+  EncoderCache cache;
+  encoder(featureArray(features, frames), cache);
+  ASSERT_EQ(cache.versions().size(), 2u);
+  // A frame of the second window, then one of the first: no leading row stays then, though
+  // the second window does.
+  const struct { int64_t frame; size_t window; int64_t rowsKept; } changes[] = {
+      {850, 1, 104}, {50, 0, 0}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE("frame " + std::to_string(change.frame));
+    features[size_t(64 * frames + change.frame)] = 2.0f;  // no random feature is that large
+    const Array input = featureArray(features, frames);
+    const std::vector<uint64_t> seen = cache.versions();
+    const Array out = encoder(input, cache);
+    EXPECT_EQ(out.to_vector<float>(), encoder(input).to_vector<float>());
+    EXPECT_EQ(cache.chunksEncoded, 1);
+    EXPECT_EQ(cache.windowsEncoded, 1);
+    const std::vector<uint64_t> now = cache.versions();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_NE(now[change.window], seen[change.window]);
+    EXPECT_EQ(now[1 - change.window], seen[1 - change.window]);
+    EXPECT_EQ(cache.rowsUnchangedSince(seen), change.rowsKept);
+  }
+}
+
+TEST_P(TinyEncoder, AnInterruptedEncodingKeepsItsFinishedPieces) {
+  struct Interrupted {};
+  Qwen3AudioEncoder encoder(tinyConfig());
+  loadModel(encoder, GetParam());
+  const Array input = featureArray(randomFeatures(1234, 8), 1234);
+  const std::vector<float> expected = encoder(input).to_vector<float>();
+  const int64_t allPieces = 13 + 2;  // chunks and windows
+  for (const int64_t finished : {0, 5, 14}) {
+    SCOPED_TRACE("finished pieces: " + std::to_string(finished));
+    EncoderCache cache;
+    int64_t calls = 0;
+    const auto stop = [&] {
+      if (calls++ == finished) throw Interrupted{};
+    };
+    EXPECT_THROW(encoder(input, cache, stop), Interrupted);
+    EXPECT_EQ(calls, finished + 1);
+    int64_t resumed = 0;
+    const Array out = encoder(input, cache, [&] { ++resumed; });
+    EXPECT_EQ(resumed, allPieces - finished);
+    EXPECT_EQ(cache.chunksEncoded + cache.windowsEncoded, allPieces - finished);
+    EXPECT_EQ(out.to_vector<float>(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dtypes, TinyEncoder,
@@ -164,12 +263,29 @@
   EXPECT_EQ(encoder.outputLength(120), 7 + 7 + 3);
   EXPECT_EQ(encoder.attentionWindows(120).bounds, (std::vector<int64_t>{0, 14, 17}));
   EXPECT_EQ(encoder(featureArray(randomFeatures(120, 4), 120)).shape(), (tensor::Shape{17, 64}));
+  // Growing to 170 frames fills the third chunk and adds a fourth, both in the second window.
+  const Array whole = featureArray(randomFeatures(170, 4), 170);
+  EncoderCache cache;
+  encoder(leadingFrames(whole, 120), cache);
+  EXPECT_EQ(cache.chunksEncoded, 3);
+  EXPECT_EQ(cache.windowsEncoded, 2);
+  const std::vector<uint64_t> seen = cache.versions();
+  EXPECT_EQ(encoder(whole, cache).shape(), (tensor::Shape{24, 64}));
+  EXPECT_EQ(cache.chunksEncoded, 2);
+  EXPECT_EQ(cache.windowsEncoded, 1);
+  EXPECT_EQ(cache.rowsUnchangedSince(seen), 14);
 }
 
 TEST(AudioEncoder, NoFramesGiveAnEmptyResult) {
   Qwen3AudioEncoder encoder(tinyConfig());
   const Array out = encoder(tensor::zeros({1, 128, 0}));
   EXPECT_EQ(out.shape(), (tensor::Shape{0, 64}));
+  EncoderCache cache;
+  int64_t pieces = 0;
+  const Array cached = encoder(tensor::zeros({1, 128, 0}), cache, [&] { ++pieces; });
+  EXPECT_EQ(cached.shape(), (tensor::Shape{0, 64}));
+  EXPECT_EQ(pieces, 0);
+  EXPECT_TRUE(cache.versions().empty());
 }
 
 TEST(AudioEncoder, WindowedAttentionEqualsTheMaskedForm) {
